The thread count in the compat layer is anonymous, so threads can cancel each other's part in it. A thread left over from before `tputlib_thread_init` or `tputlib_thread_destroy` still subtracts one when it ends. A listener that was already released can use up the non-terminating mark of a newer one. `tputlib_thread_joinall` may then return while a counted thread runs. Each library thread should take out only what it put in. A released listener should stay out of the count, a release should also cover a listener whose body has not begun, and a reset should wake waiting joins.

The count is two plain integers, `g_threadCount` and `g_nonTerminating`. `CountNewThread` adds one to the first, and the end of `tputlib_thread_run` subtracts one through `ChangeCount(-1)`. Nothing records which thread a unit belongs to. The arithmetic is right only if nobody resets or adjusts the integers between a thread's start and its end, and this file does both.

The first case is a reset. `tputlib_thread_init` and `tputlib_thread_destroy` set both integers to 0 even if library threads still run. That can happen, because `tputlib/src/TputLib.cpp` waits for threads with a limit, `kStopWaitMs`, and also calls `tputlib_thread_init`. A thread that outlives such a wait is probably rare, but the layer allows for it.

Take one server thread that is still running, so the count is 1. `tputlib_thread_init` sets it to 0, and a new client thread raises it to 1. When the old server ends, `ChangeCount(-1)` brings the count to 0 while the client is still sending. `tputlib_thread_joinall` tests `g_threadCount <= 0`, so it reports that everything has ended.

The second case is the listener. `RunListener` raises `g_nonTerminating` before the body, and afterwards it guesses from the integer whether this listener was released: above 0 means no, otherwise yes. With two listeners the guess can be wrong. Listener A runs, with both integers at 1, and `tputlib_release_nonterm` takes both to 0. Listener B starts, and both are 1 again.

Now A returns, finds `g_nonTerminating` at 1, lowers it to 0 and then subtracts one from the count. The count is 0 while B runs, and B has lost its non-terminating mark. A release at that moment subtracts nothing on B's behalf. The total comes out right only when B ends, which is too late for a join that has already returned.

Both cases have one cause, so I want one remedy: each thread's part in the count belongs in its `ThreadEntry`. A single number is enough, `countedIn`, which names the session whose count holds the thread, with 0 for none. The count has a current session number that rises at every reset. A thread is counted exactly when the two numbers match, so a reset detaches all older threads without visiting them.

With that, the server example goes as follows. The server has `countedIn` 1, the reset moves the session to 2, and the client enters with `countedIn` 2 and a count of 1. When the server ends, 1 does not match 2, so its `countedIn` becomes 0 and the count stays at 1. In the listener example, the release sets A's `countedIn` to 0, B raises the count to 1, and A's end changes nothing.

I considered refusing to reset while threads run, or carrying the old number over. Either would change what `tputlib_thread_init` gives its callers, who get an empty count today. Clamping the count at 0 would not help either, since in both examples the wrong value is 0 and not a negative number. Counting entries in the registry is another option, but threads that the layer did not start have no entry, and the two ignore functions accept calls from them today.

For that reason a null entry stays supported: such a caller still moves the number by one in either direction, as it does now. For a library thread, `tputlib_thread_set_ignore` and `tputlib_thread_unset_ignore` become statements of where the thread should be. A repeated call then has no further effect. The reporter source calls each of them, and a matched pair gives the same numbers as before. A reporter that survives a reset can still enter the new count with `tputlib_thread_unset_ignore`, and it then takes out exactly that unit.

Non-terminating threads become a list of entries in place of a number, so a release takes out those threads and no others. I also put a listener on the list when it is counted in `tputlib_thread_start`, judging by `threadMode`. Today the mark is set only inside `RunListener`, so a release that falls between the start and the body misses the listener. Once `tputlib_listener_spawn` has returned, the entry leaves the list, so a later release no longer takes out a thread that is about to end by itself. This matches the present lowering of `g_nonTerminating`.

There is one visible difference at the end of a released listener. Today `RunListener` adds one back for the last stretch of the run, purely to balance the subtraction that follows. With the part kept per thread there is nothing to balance, so the listener stays out. Joining the actual thread is the job of `tputlib_thread_reap_all`, which works from the registry and not from this count.

The reset also has to notify. Today it changes the count to 0 silently, and a join without a limit notices only when some later change wakes it. Often that is the stray decrement of an old thread, which now disappears when that thread ends outside the count. Without a notification at the reset, such a join could sleep forever, so the two changes must come together.

The session, the number, the list and the blocked flag must change together under one lock, so I would put them in a small class with a private interior. The instance is allocated and never destroyed, because threads may still use it after `main` returns. In `tputlib_thread_start` the entry has to exist before it can be counted, and if `std::thread` throws, the entry must leave both the list and the count before it is freed. The registry lock is held at that point and the count's lock is taken inside it, which is the order used today. The waiting message keeps its text and its condition, with the number left above 1, something released and `interrupt` not 0.

Tests should pin down the two sequences above: a thread held across `tputlib_thread_init` while another starts, and a released listener that ends after a second one has begun. In both, `tputlib_thread_count` must stay at 1 until the newer thread ends, and `tputlib_thread_joinall` with a short limit must return false until then. A third test should have one thread in an unlimited join while another calls `tputlib_thread_init`, and expect the join to return. A fourth can call `tputlib_release_nonterm(0)` directly after starting a listener and expect 0 when no other thread is counted.

@@ -18,21 +18,126 @@
 
 namespace {
 
-// The conditions and the registry are never destroyed: a program may return
-// from main while library threads still run, and a joinable thread destroyed
-// at exit would end the process.
-std::mutex g_countLock;
-std::condition_variable& g_countCondition = *new std::condition_variable;
-int g_threadCount = 0;
-int g_nonTerminating = 0;
-// Set while a stop runs: a thread started then would outlive the reporter.
-bool g_startsBlocked = false;
-
 // Every thread the layer started, so that cleanup can join each one.
 struct ThreadEntry {
     std::thread thread;
     bool done = false;
+    // The session whose count holds this thread, 0 when none does. Belongs to
+    // ThreadCount and its lock; the registry lock guards the rest.
+    uint64_t countedIn = 0;
 };
+
+// The count of running threads. Each thread's part in it is kept in the
+// thread's entry, so that a thread takes out what it put in and nothing else,
+// even when the count was started anew or released in the meantime.
+class ThreadCount {
+public:
+    // Starts an empty count; threads counted before have no part in it.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_session++;
+        m_count = 0;
+        m_nonTerminating.clear();
+        m_changed.notify_all();
+    }
+
+    void BlockStarts(bool blocked)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_startsBlocked = blocked;
+    }
+
+    // Counts a thread about to start; refused while a stop runs. One lock for
+    // the check and the count, so a stop's join sees either the thread or none.
+    bool Enter(ThreadEntry* entry, bool nonTerminating)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (m_startsBlocked)
+            return false;
+        if (nonTerminating)
+            m_nonTerminating.push_back(entry);
+        SetLocked(entry, true);
+        return true;
+    }
+
+    // Puts a thread into the present count or takes it out; no change when it
+    // is there, or out, already. A thread that the layer did not start has no
+    // entry (null): its calls change the number alone.
+    void Set(ThreadEntry* entry, bool counted)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (entry)
+            SetLocked(entry, counted);
+        else
+            AddLocked(counted ? 1 : -1);
+    }
+
+    // The thread ends by itself from now on: a release leaves it counted.
+    void EndNonTerminating(ThreadEntry* entry)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_nonTerminating.remove(entry);
+    }
+
+    // Takes the non-terminating threads out and returns the number left;
+    // *released tells whether there were any.
+    int ReleaseNonTerminating(bool* released)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        *released = !m_nonTerminating.empty();
+        for (ThreadEntry* entry : m_nonTerminating)
+            SetLocked(entry, false);
+        m_nonTerminating.clear();
+        return m_count;
+    }
+
+    bool WaitEmpty(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        auto ended = [this] { return m_count <= 0; };
+        if (timeoutMs < 0) {
+            m_changed.wait(lk, ended);
+            return true;
+        }
+        return m_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+    int Get()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_count;
+    }
+
+private:
+    void AddLocked(int delta)
+    {
+        m_count += delta;
+        m_changed.notify_all();
+    }
+
+    void SetLocked(ThreadEntry* entry, bool counted)
+    {
+        const bool wasCounted = entry->countedIn == m_session;
+        entry->countedIn = counted ? m_session : 0;
+        if (wasCounted != counted)
+            AddLocked(counted ? 1 : -1);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    uint64_t m_session = 1; // never 0, which stands for "not counted"
+    // Set while a stop runs: a thread started then would outlive the reporter.
+    bool m_startsBlocked = false;
+    // The listeners that were neither released nor have left their body.
+    std::list<ThreadEntry*> m_nonTerminating;
+};
+
+// The count, the registry and its condition are never destroyed: a program
+// may return from main while library threads still run, and a joinable thread
+// destroyed at exit would end the process.
+ThreadCount& g_count = *new ThreadCount;
 
 std::mutex g_registryLock;
 std::condition_variable& g_registryChanged = *new std::condition_variable;
@@ -40,25 +145,8 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
-
-void ChangeCount(int delta)
-{
-    std::lock_guard<std::mutex> lk(g_countLock);
-    g_threadCount += delta;
-    g_countCondition.notify_all();
-}
-
-// Counts a thread about to start; refused while a stop runs. One lock for
-// the check and the count, so a stop's join sees either the thread or none.
-bool CountNewThread()
-{
-    std::lock_guard<std::mutex> lk(g_countLock);
-    if (g_startsBlocked)
-        return false;
-    g_threadCount++;
-    g_countCondition.notify_all();
-    return true;
-}
+// The calling thread's entry; null in a thread that the layer did not start.
+thread_local ThreadEntry* t_entry = nullptr;
 
 // Starts a record that this layer owns; one that cannot start is freed.
 void StartOrDestroy(TputSettings* settings)
@@ -90,39 +178,26 @@
 
 void RunListener(TputSettings* settings)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_countLock);
-        g_nonTerminating++;
-    }
     tputlib_listener_spawn(settings);
-    std::lock_guard<std::mutex> lk(g_countLock);
-    if (g_nonTerminating > 0)
-        g_nonTerminating--;
-    else
-        g_threadCount++; // released by an interrupt: the decrement below balances it
+    g_count.EndNonTerminating(t_entry);
 }
 
 } // namespace
 
 void tputlib_thread_init()
 {
-    std::lock_guard<std::mutex> lk(g_countLock);
-    g_threadCount = 0;
-    g_nonTerminating = 0;
-    g_startsBlocked = false;
+    g_count.Restart();
+    g_count.BlockStarts(false);
 }
 
 void tputlib_thread_block_starts(bool blocked)
 {
-    std::lock_guard<std::mutex> lk(g_countLock);
-    g_startsBlocked = blocked;
+    g_count.BlockStarts(blocked);
 }
 
 void tputlib_thread_destroy()
 {
-    std::lock_guard<std::mutex> lk(g_countLock);
-    g_threadCount = 0;
-    g_nonTerminating = 0;
+    g_count.Restart();
 }
 
 uint32_t tputlib_thread_current_id()
@@ -140,12 +215,14 @@
         settings->runNow = nullptr;
         StartOrDestroy(first);
     }
-    if (!CountNewThread())
-        return false;
-
-    // Id and handle are in the record before the body can run and free it.
     auto entry = std::make_unique<ThreadEntry>();
     ThreadEntry* raw = entry.get();
+    // A listener is non-terminating from here on, not only once its body
+    // runs: a release in between must not miss it.
+    if (!g_count.Enter(raw, settings->threadMode == kTputModeListener))
+        return false;
+
+    // Id and handle are in the record before the body can run and free it.
     const uint32_t id = g_nextThreadId.fetch_add(1);
     settings->threadId = id;
     settings->threadHandle = raw;
@@ -155,6 +232,7 @@
     try {
         raw->thread = std::thread([settings, raw, id] {
             t_threadId = id;
+            t_entry = raw;
             tputlib_thread_run(settings);
             MarkDone(raw);
         });
@@ -162,7 +240,8 @@
         tputlib_fail("CreateThread");
         settings->threadId = 0;
         settings->threadHandle = nullptr;
-        ChangeCount(-1);
+        g_count.EndNonTerminating(raw);
+        g_count.Set(raw, false);
         return false;
     }
     g_threads.push_back(std::move(entry));
@@ -195,41 +274,33 @@
         StartOrDestroy(next);
     }
     tputlib_settings_destroy(settings);
-    ChangeCount(-1);
+    g_count.Set(t_entry, false);
 }
 
 void tputlib_thread_set_ignore()
 {
-    ChangeCount(-1);
+    g_count.Set(t_entry, false);
 }
 
 void tputlib_thread_unset_ignore()
 {
-    ChangeCount(+1);
+    g_count.Set(t_entry, true);
 }
 
 int tputlib_release_nonterm(int interrupt)
 {
-    std::lock_guard<std::mutex> lk(g_countLock);
-    g_threadCount -= g_nonTerminating;
-    if (g_threadCount > 1 && g_nonTerminating > 0 && interrupt != 0) {
+    bool released = false;
+    const int left = g_count.ReleaseNonTerminating(&released);
+    if (left > 1 && released && interrupt != 0) {
         fflush(nullptr);
         fprintf(stderr, "Waiting for server threads to complete. Interrupt again to force quit.\n");
     }
-    g_nonTerminating = 0;
-    g_countCondition.notify_all();
-    return g_threadCount;
+    return left;
 }
 
 bool tputlib_thread_joinall(int timeout_ms)
 {
-    std::unique_lock<std::mutex> lk(g_countLock);
-    auto ended = [] { return g_threadCount <= 0; };
-    if (timeout_ms < 0) {
-        g_countCondition.wait(lk, ended);
-        return true;
-    }
-    return g_countCondition.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended);
+    return g_count.WaitEmpty(timeout_ms);
 }
 
 int tputlib_thread_reap_all(int timeout_ms)
@@ -250,8 +321,7 @@
 
 int tputlib_thread_count()
 {
-    std::lock_guard<std::mutex> lk(g_countLock);
-    return g_threadCount;
+    return g_count.Get();
 }
 
 void tputlib_thread_rest()
